Each pod's storage is described in separate lists: the volumes in one, the container's mounts in another, joined only by repeated names. The directories told to the runtime container through its environment are typed a second time at the mounts, and the names of the mounted runtime token Secret and gateway CA ConfigMap are retyped where those objects are created. A slip compiles and surfaces only in the cluster. State a volume and its mount together, and those directories, object names and file keys once. The rendered objects must stay exactly the same for the same options, including list order.

Both Deployment builders describe storage twice. In `runtimeDeployment` there is a `mounts` array and a `volumes` array, and in `sandboxDeployment` the same two lists sit inside the container and the pod. The only link between a mount and its volume is the name string, such as `"toolchains"` or `"worker-token"`, which is typed once in each list.

Nothing in the C++ checks that link. If I rename a volume and forget the mount, the code still compiles, and the API server rejects the Deployment because the mount refers to an unknown volume. The opposite mistake, a volume that no container mounts, is worse because Kubernetes accepts it silently and the program simply finds no files.

The directories have the same weakness. The environment names `/var/run/jelbo/model-keys`, `/var/cache/jelbo/toolchains` and the file `/var/run/jelbo/gateway-ca/ca.crt`, and the mounts repeat those paths further down. The present comment even says that they have to match. A mismatch here produces a perfectly valid Deployment whose container looks in the wrong directory.

There is a third repetition between the pod and `Render`. The string `jelbo-agent-runtime-token` appears in the Secret that `Render` creates and in the volume that refers to it, and `jelbo-gateway-ca` appears in the ConfigMap and in its volume. The key `ca.crt` is both the ConfigMap key and the file name in the environment value. If one of these drifts, the pod waits for an object that does not exist, or the CA file is missing.

I want one call to add a volume and its mount together. A small class, `PodStorage`, does that: `addScratch` takes a name, a path and a size for an `emptyDir`, while `addReadOnly` takes a name, a path, a volume type and its source. `addSecret` is a thin form of `addReadOnly` for the common case of a whole Secret. Since the name is passed once and used for both entries, a mount without its volume can no longer be written through this class. The three free helpers `mount`, `emptyDir` and `secretVolume` then have no purpose, so they go away.

I considered keeping those helpers and adding only constants for the volume names. That would prevent spelling differences, but it would still allow a volume to be added without its mount, which is the more troublesome mistake. Constants are the right tool only for the values that reach beyond one call: the directories that also appear in the environment or in both pods, and the object names and keys that `Render` shares with the runtime pod. A path such as `/tmp` is used once, so it stays a literal in its `addScratch` call.

The order of the lists needs care, because the output must not change. In the runtime pod the mounts begin with `runtime-token`, `worker-token`, `toolchains`, but the volumes begin with `toolchains`, followed by `runtime-token` and `worker-token`. A class that appended to both lists in call order would move `toolchains` to third place among the volumes. Kubernetes would treat the result as equivalent, but the YAML would differ, and a test that compares text would fail.

The present order does follow a rule in both pods: writable `emptyDir` volumes come first and the read-only ones follow. So `PodStorage` keeps the two groups apart and `volumes()` returns the scratch group followed by the read-only group, while `mounts()` keeps call order. The sandbox already lists its four `emptyDir` volumes before `worker-token` in both lists, so it comes out the same as well.

Take a runtime rendered with `ModelKey` set to `x` and `GatewayCA` empty. At present the mounts are `runtime-token`, `worker-token`, `toolchains`, `model-key`, and the volumes are `toolchains`, `runtime-token`, `worker-token`, `model-key`. With the new code the calls run in the mount order, the scratch group holds only `toolchains`, and the read-only group holds the other three, so both lists come out identical to today's. The `model-key` volume still names `jelbo-agent-model`, because `Render` still passes that name in.

Now take `ModelSecretName` set to `team-key` and a non-empty `GatewayCA`. Both versions add a `model-key` volume with `secretName` equal to `team-key`, then a `gateway-ca` volume whose `configMap` has the name `jelbo-gateway-ca`, mounted at `/var/run/jelbo/gateway-ca`. `JELBO_GATEWAY_CA_FILE` is `/var/run/jelbo/gateway-ca/ca.crt` in both; the difference is that the new value is built from the mount directory and the ConfigMap key. If both model options are empty, the model mount and its volume are still left out together.

The gateway CA currently has two separate `if` statements in the builder, one for the variable and one for the mount and volume. I can put all three under one condition. The variable is already the last one appended, after the optional mirror and manifest settings, so moving it down past the storage calls does not change the order of the environment list.

Two details follow from using `std::string_view` constants. `env` takes `const std::string&` today, and a view does not convert to that implicitly, so its value parameter becomes a `std::string_view`. Existing arguments such as `o.GatewayURL`, `runtimeAddress()` and the `true` or `false` literal still convert, and the temporaries live until the JSON object has copied the text. The `PodStorage` members copy text into JSON values in the same way, so no view outlives its source.

Some comments have to move with the code. The file header says that the mount paths are repeated and must change together, which stops being true, while its warning about port 8081 and the pod names still holds because I leave those alone. The remark on the sandbox sizes, 4Gi plus 832Mi against a 6Gi limit, belongs beside the `addScratch` calls where somebody would raise a size. The public functions keep their signatures, and the disable command, which renders with `disableOptions`, still gets objects with the same names to delete.

A test should pin the relationship as well as the text. For both Deployments, with and without a model key and a gateway CA, every mount name should match exactly one volume, and every volume should have a mount. The values of `JELBO_MODEL_KEY_DIR` and `JELBO_AGENT_TOOLCHAIN_DIR` should equal a `mountPath` in the runtime container, and `JELBO_GATEWAY_CA_FILE` should be the CA mount path followed by a key present in the ConfigMap. One exact check of the runtime volume order, with `toolchains` first, would protect the grouping rule from being simplified by accident.

@@ -3,8 +3,9 @@
  * checks the options, writes defaults into them and assembles the list, using small helpers for
  * the repeated fragments and one builder for each Deployment and for the policies. The Service,
  * the Deployments and the policies select pods by the app.kubernetes.io/name values agent-runtime
- * and agent-sandbox, so those strings have to agree wherever they occur. Port 8081 and the mount
- * paths are likewise repeated in several places and must change together.
+ * and agent-sandbox, so those strings have to agree wherever they occur. Port 8081 is likewise
+ * repeated in several places, which must change together. PodStorage builds a pod's volumes along
+ * with the container's mounts of them, and a mount path needed more than once is a constant.
  */
 #include "agentsinstall/agentsinstall.hpp"
 #include "core/random.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 using kube::Object;
+
+// Objects that Render creates and the runtime pod mounts. Their keys become file names there.
+constexpr std::string_view kRuntimeTokenSecret = "jelbo-agent-runtime-token";
+constexpr std::string_view kGatewayCAConfigMap = "jelbo-gateway-ca";
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kGatewayCAKey = "ca.crt";
+
+// Mount paths needed in more than one place: both pods mount the worker token, and the runtime
+// container is told the other three through its environment.
+constexpr std::string_view kWorkerTokenDir = "/var/run/jelbo/worker-token";
+constexpr std::string_view kModelKeyDir = "/var/run/jelbo/model-keys";
+constexpr std::string_view kGatewayCADir = "/var/run/jelbo/gateway-ca";
+constexpr std::string_view kRuntimeToolchainDir = "/var/cache/jelbo/toolchains";
 
 Object labels(std::string_view name = {}) {
   Object l = {{"app.kubernetes.io/part-of", "jelbo-agents"},
@@ -67,25 +81,49 @@
           {"seccompProfile", {{"type", "RuntimeDefault"}}}};
 }
 
-Object env(std::string_view name, const std::string& value) {
+Object env(std::string_view name, std::string_view value) {
   return {{"name", name}, {"value", value}};
 }
 
-Object mount(std::string_view name, std::string_view path, bool readOnly) {
-  Object m = {{"name", name}, {"mountPath", path}};
-  if (readOnly) m["readOnly"] = true;
-  return m;
-}
-
-// Kubernetes evicts a pod whose volume grows past sizeLimit, so the limit has to cover the largest
-// expected content.
-Object emptyDir(std::string_view name, std::string_view size) {
-  return {{"name", name}, {"emptyDir", {{"sizeLimit", size}}}};
-}
-
-Object secretVolume(std::string_view name, std::string_view secretName) {
-  return {{"name", name}, {"secret", {{"secretName", secretName}}}};
-}
+// The storage of a pod with one container: the pod's volumes and the container's mounts of them.
+// Each call adds both under one name, so neither can be left without the other.
+class PodStorage {
+ public:
+  // An empty, writable directory. Kubernetes evicts a pod whose volume grows past sizeLimit, so
+  // the size has to cover the largest expected content.
+  void addScratch(std::string_view name, std::string_view path, std::string_view size) {
+    mounts_.push_back({{"name", name}, {"mountPath", path}});
+    scratch_.push_back({{"name", name}, {"emptyDir", {{"sizeLimit", size}}}});
+  }
+
+  // A read-only directory. kind is the volume type, such as secret or configMap, and source is
+  // that type's own settings.
+  void addReadOnly(std::string_view name, std::string_view path, std::string_view kind,
+                   Object source) {
+    mounts_.push_back({{"name", name}, {"mountPath", path}, {"readOnly", true}});
+    readOnly_.push_back({{"name", name}, {kind, std::move(source)}});
+  }
+
+  // A whole Secret, with a file for each of its keys.
+  void addSecret(std::string_view name, std::string_view path, std::string_view secretName) {
+    addReadOnly(name, path, "secret", {{"secretName", secretName}});
+  }
+
+  // In the order of the calls.
+  const Object& mounts() const { return mounts_; }
+
+  // The scratch volumes first and the read-only ones after them.
+  Object volumes() const {
+    Object all = scratch_;
+    for (const Object& v : readOnly_) all.push_back(v);
+    return all;
+  }
+
+ private:
+  Object mounts_ = Object::array();
+  Object scratch_ = Object::array();
+  Object readOnly_ = Object::array();
+};
 
 Object port(std::string_view protocol, int number) {
   return {{"protocol", protocol}, {"port", number}};
@@ -114,49 +152,34 @@
 }
 
 Object runtimeDeployment(const Options& o, const std::string& modelSecret) {
-  // The directories named here have to match the mount paths further down. Optional settings are
-  // appended only when given, so the container sees no variable at all for an empty one.
+  // Optional settings are appended only when given, so the container sees no variable at all for
+  // an empty one.
   Object envs = Object::array({
       env("JELBO_GATEWAY_URL", o.GatewayURL),
       env("JELBO_AGENT_PROXY_URL", runtimeAddress()),
-      env("JELBO_MODEL_KEY_DIR", "/var/run/jelbo/model-keys"),
+      env("JELBO_MODEL_KEY_DIR", kModelKeyDir),
       env("JELBO_ALLOW_PRIVATE_HOSTS", joined(o.AllowPrivateHost, ",")),
-      env("JELBO_AGENT_TOOLCHAIN_DIR", "/var/cache/jelbo/toolchains"),
+      env("JELBO_AGENT_TOOLCHAIN_DIR", kRuntimeToolchainDir),
   });
   if (!o.MirrorURL.empty()) envs.push_back(env("JELBO_AGENT_MIRROR", o.MirrorURL));
   if (!o.ManifestURL.empty()) envs.push_back(env("JELBO_AGENT_MANIFEST_URL", o.ManifestURL));
-  if (!o.GatewayCA.empty())
-    envs.push_back(env("JELBO_GATEWAY_CA_FILE", "/var/run/jelbo/gateway-ca/ca.crt"));
-
-  Object mounts = Object::array({
-      mount("runtime-token", "/var/run/jelbo/runtime-token", true),
-      mount("worker-token", "/var/run/jelbo/worker-token", true),
-      mount("toolchains", "/var/cache/jelbo/toolchains", false),
-  });
-  // Only the token key is projected, and it appears as the file
-  // /var/run/jelbo/runtime-token/token.
-  Object runtimeTokenVolume = {
-      {"name", "runtime-token"},
-      {"secret",
-       {{"secretName", "jelbo-agent-runtime-token"},
-        {"items", Object::array({{{"key", "token"}, {"path", "token"}}})}}}};
-  Object volumes = Object::array({
-      emptyDir("toolchains", "6Gi"),
-      runtimeTokenVolume,
-      secretVolume("worker-token", kWorkerSecret),
-  });
-  // Empty when neither a key nor a Secret name was given; then both the mount and its volume are
-  // left out. Each key in the Secret becomes a file, so the Secret made by Render shows up as
-  // model-keys/key.
-  if (!modelSecret.empty()) {
-    mounts.push_back(mount("model-key", "/var/run/jelbo/model-keys", true));
-    volumes.push_back(secretVolume("model-key", modelSecret));
-  }
-  // The ConfigMap's ca.crt key becomes the file that JELBO_GATEWAY_CA_FILE names. Render adds that
+
+  PodStorage storage;
+  // Only the token key is projected, and the file has the same name as the key.
+  storage.addReadOnly("runtime-token", "/var/run/jelbo/runtime-token", "secret",
+                      {{"secretName", kRuntimeTokenSecret},
+                       {"items", Object::array({{{"key", kTokenKey}, {"path", kTokenKey}}})}});
+  storage.addSecret("worker-token", kWorkerTokenDir, kWorkerSecret);
+  storage.addScratch("toolchains", kRuntimeToolchainDir, "6Gi");
+  // Empty when neither a key nor a Secret name was given. Each key in the Secret becomes a file,
+  // so the Secret made by Render shows up as model-keys/key.
+  if (!modelSecret.empty()) storage.addSecret("model-key", kModelKeyDir, modelSecret);
+  // The ConfigMap's one key becomes the file that JELBO_GATEWAY_CA_FILE names. Render adds that
   // ConfigMap under the same condition, which keeps the volume from referring to a missing object.
   if (!o.GatewayCA.empty()) {
-    mounts.push_back(mount("gateway-ca", "/var/run/jelbo/gateway-ca", true));
-    volumes.push_back({{"name", "gateway-ca"}, {"configMap", {{"name", "jelbo-gateway-ca"}}}});
+    storage.addReadOnly("gateway-ca", kGatewayCADir, "configMap", {{"name", kGatewayCAConfigMap}});
+    envs.push_back(env("JELBO_GATEWAY_CA_FILE",
+                       std::string(kGatewayCADir) + "/" + std::string(kGatewayCAKey)));
   }
 
   // The probe refers to port 8081 by its name, proxy. Until /healthz succeeds the pod is not
@@ -171,7 +194,7 @@
        {{"requests", {{"cpu", "100m"}, {"memory", "128Mi"}}}, {"limits", {{"memory", "256Mi"}}}}},
       {"securityContext", containerSecurity()},
       {"env", envs},
-      {"volumeMounts", mounts},
+      {"volumeMounts", storage.mounts()},
   };
   // enableServiceLinks is off so that Kubernetes does not inject environment variables describing
   // the namespace's Services. The uid differs from the sandbox's 10001.
@@ -181,13 +204,22 @@
       {"enableServiceLinks", false},
       {"securityContext", podSecurity(10002)},
       {"containers", Object::array({container})},
-      {"volumes", volumes},
+      {"volumes", storage.volumes()},
   };
   return deployment(kRuntimeName, "agent-runtime", 1, std::move(pod));
 }
 
 Object sandboxDeployment(const Options& o) {
+  PodStorage storage;
+  // The scratch sizes add up to 4Gi plus 832Mi, about 4.8Gi, which fits under the container's 6Gi
+  // ephemeral-storage limit. Check that sum before raising one of them.
+  storage.addScratch("sandbox", "/sandbox", "512Mi");
+  storage.addScratch("tmp", "/tmp", "256Mi");
+  storage.addScratch("home", "/home/sandbox", "64Mi");
+  storage.addScratch("toolchains", "/opt/jelbo/toolchains", "4Gi");
   // The sandbox mounts the same worker Secret as the runtime, so both sides hold the same token.
+  storage.addSecret("worker-token", kWorkerTokenDir, kWorkerSecret);
+
   // The advisory flag is spelled out as a word because Kubernetes accepts only strings as
   // environment values.
   Object container = {
@@ -201,16 +233,8 @@
        {{"requests", {{"cpu", "500m"}, {"memory", "1Gi"}, {"ephemeral-storage", "512Mi"}}},
         {"limits", {{"memory", "2Gi"}, {"ephemeral-storage", "6Gi"}}}}},
       {"securityContext", containerSecurity()},
-      {"volumeMounts", Object::array({
-                           mount("sandbox", "/sandbox", false),
-                           mount("tmp", "/tmp", false),
-                           mount("home", "/home/sandbox", false),
-                           mount("toolchains", "/opt/jelbo/toolchains", false),
-                           mount("worker-token", "/var/run/jelbo/worker-token", true),
-                       })},
+      {"volumeMounts", storage.mounts()},
   };
-  // The emptyDir limits add up to 4Gi plus 832Mi, about 4.8Gi, which fits under the container's
-  // 6Gi ephemeral-storage limit. Check that sum before raising one of them.
   Object pod = {
       {"serviceAccountName", kSandboxName},
       {"automountServiceAccountToken", false},
@@ -221,13 +245,7 @@
       {"dnsPolicy", "ClusterFirst"},
       {"securityContext", podSecurity(10001)},
       {"containers", Object::array({container})},
-      {"volumes", Object::array({
-                      emptyDir("sandbox", "512Mi"),
-                      emptyDir("tmp", "256Mi"),
-                      emptyDir("home", "64Mi"),
-                      emptyDir("toolchains", "4Gi"),
-                      secretVolume("worker-token", kWorkerSecret),
-                  })},
+      {"volumes", storage.volumes()},
   };
   // Left out when empty, so that the cluster's default container runtime applies; the runtime pod
   // never gets this setting.
@@ -346,12 +364,12 @@
   // The order matters when the list is applied from the front: the Namespace must exist before
   // anything in it, and the Secrets and the ConfigMap come before the Deployments that mount them.
   out.push_back(object("v1", "Namespace", kNamespace));
-  out.push_back(secret("jelbo-agent-runtime-token", "token", o.RuntimeToken));
-  out.push_back(secret(kWorkerSecret, "token", o.WorkerToken));
+  out.push_back(secret(kRuntimeTokenSecret, kTokenKey, o.RuntimeToken));
+  out.push_back(secret(kWorkerSecret, kTokenKey, o.WorkerToken));
   if (!o.ModelKey.empty()) out.push_back(secret(kModelSecret, "key", o.ModelKey));
   if (!o.GatewayCA.empty()) {
-    Object cm = object("v1", "ConfigMap", "jelbo-gateway-ca");
-    cm["data"] = {{"ca.crt", o.GatewayCA}};
+    Object cm = object("v1", "ConfigMap", kGatewayCAConfigMap);
+    cm["data"] = {{kGatewayCAKey, o.GatewayCA}};
     out.push_back(std::move(cm));
   }
   out.push_back(serviceAccount(kRuntimeName));
